The main window's tests leave several of its documented behaviours unchecked. These are the start file given on the command line, the "&New Game" menu, a game that has no window, Close all, and the game menus that the menu bar takes over from the active window. A regression in any of them would go unnoticed. Please cover them, including a damaged start file, tags outside the game table and a Cancel during Close all. Tests that bring a game window to the front should also do it in one shared way. Existing checks must stay as strict as they are.

The main window's header promises more than its tests pin down. `Options::StartFile` is opened when the window is first shown, `GameStart` returns null for a tag outside the table, `Closeall1Click` asks the last window first and goes on after a Cancel, and the active game window lends its menus to the menu bar. The tests next to the place I am working in deal with exiting and with shortcuts, and these promises have no case of their own. Each of them is something a user meets directly, so each deserves a test.

The start file matters most. The desktop entry runs the program with the file as its argument, so this is how a double-clicked puzzle arrives. I write a 6 by 3 `VornicGame` file holding the word CAT, pass its path as `StartFile`, and show the frame. The outcome should be one game window titled "VornicGame - animals.gm[*]" with one word in its list.

The header says that the first showing opens the start file, and the word "first" needs checking too. The test therefore hides the frame and shows it again, then compares `GameWindows()` with a list that holds only the window opened earlier. If the file were opened at every showing, that list would have two entries. Comparing the pointer as well as the count also rules out the window being replaced by a fresh one.

I cannot tell from the header whether the frame opens the start file inside the show event itself or just after it. The result is the same for the user, so the test should not depend on the difference. `QTRY_COMPARE` suits this, because it passes at once when the window is already there and otherwise keeps processing events for a while. The later checks in the same test can then be plain `QCOMPARE`.

A damaged start file is the other half of the case. I use twelve bytes that announce a type name of ten characters and then supply only eight of them. The expected result is one message, no game window, and a visible frame in which `GameStart(1)` still returns a window. I do not compare the message text, because the wording belongs to the document code and not to the frame.

For the "&New Game" menu the game table is the right source of expectations. It gives each game's `MenuItem` as the item's object name, `Caption` as its text and `Tag` as its place counted from 1. Hard-coding five captions in the test would only create a second list to maintain. The test compares the whole menu with the captions in table order, so a missing, extra or swapped item shows up as one readable difference.

It then triggers each item, because a correct label on an item wired to the wrong game is the mistake that a text comparison misses. After the item with tag 3, for example, there must be three windows, and the newest must be active and carry the type name of the third row. At the end, tags 0 and `GameTable().size() + 1` must both give null and leave the number of windows alone. Those two values sit just outside the table at either end, which is where an off-by-one error would appear.

A game without a window is a state the design allows for: the launcher greys its item, and opening one of its files says that it cannot. `ReplaceGameWindow` with an empty factory produces that state for `WordMaze`. The replacement has to happen before `Show`, since the frame probably decides which items are enabled while it builds its menus. The factory kept during set-up is put back by the clean-up, so other tests are not affected.

In that test I open the maze file before I call `GameStart` with the maze's tag. The header promises null from `GameStart` for such a game but does not say whether a message accompanies it. Counting the messages straight after `OpenGameFile` keeps the expectation of exactly one message independent of that open question.

Close all needs its answers chosen with care. With three modified windows and the answers No, Cancel, No, the middle window stays open whichever end the asking starts from, so the order would not be tested. With Cancel, No, No, asking the last window first leaves `Third` open, while asking the first window first would leave `First` open. The same script shows that the Cancel does not end the round, because three questions must have been asked. A second round answered with No then empties the frame and brings the count to four.

I call `Closeall1Click` directly instead of triggering the menu action. It is a public method, and its behaviour is the subject here. The "&Window" menu may well refresh its items only when it is about to open, and the test should not rest on that detail. The deferred deletes have to run before the window list is read, since a closed sub-window is deleted later.

The menu bar test starts from the bare frame, which must show "&New", "&Window" and "&Help". With a game window active, "&File", "&Export" and "&Game" stand between "&New" and "&Window". Titles alone cannot show whose menus they are, because two windows of the same game have identical ones. So I also count how many of a form's four menus are in the bar: 4 for the active form and 0 for the other, with the numbers reversed once the first window is brought to the front. The comparison looks only at visible entries, so it holds whether the frame removes its own "&Help" or merely hides it.

Bringing a window to the front is currently written out as `MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(First->parentWidget()))` in three tests, and the menu bar test would be a fourth. The expression relies on the form's parent being its MDI frame, which is knowledge that belongs in one place. An `Activate` helper in the test class makes the same call, so the three existing tests behave as before and all their checks stay untouched. An accessor for the "&New Game" menu, which two tests use, fits beside it.

The remaining risk is in questions that nobody scripted. New game windows are untitled and unmodified, so closing them should ask nothing, and the menu bar test states this by requiring `Questions` to be empty after Close all. The Close all test clears its last modified window itself with a scripted No, and the clean-up insists that no scripted answer is left over. The only new include is `QMenuBar`, from a library that these tests already use, and nothing outside the tests has to change.

@@ -7,6 +7,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QMenuBar>
 #include <QSignalSpy>
 #include <QtTest>
 #include <map>
@@ -46,6 +47,14 @@
   return Result;
 }
 
+// The entries of a menu bar that the user can see, in order; hidden ones are left out.
+QList<QAction*> ShownEntries(const QMenuBar* Bar) {
+  QList<QAction*> Result;
+  for (QAction* Action : Bar->actions())
+    if (Action->isVisible()) Result << Action;
+  return Result;
+}
+
 // Typing a word into Edit1 and pressing Return adds it to the game, and that has to leave the
 // document Modified. Tests use this to make close and exit ask questions.
 void MakeModified(TGameForm* Form, const QString& Word) {
@@ -82,7 +91,13 @@
   std::string File(const std::string& Name) const { return (Home->Path() / Name).string(); }
   // The main window's own "&New" menu, which holds its file commands.
   QMenu* NewMenu() const { return test::Child<QMenu>(*Main, "VornicGame1"); }
+  // The "&New Game" menu inside it, with one item per game of the table.
+  QMenu* NewGameMenu() const { return test::Child<QMenu>(*Main, "S1"); }
   QMdiArea* MdiArea() const { return test::Child<QMdiArea>(*Main, "MdiArea"); }
+  // Makes Form the active game window; the MDI area knows it by the frame around it.
+  void Activate(TGameForm* Form) const {
+    MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(Form->parentWidget()));
+  }
 
  private slots:
   void init() {
@@ -205,6 +220,129 @@
     QCOMPARE(Ui->Questions.size(), std::size_t{3});
   }
 
+  // Unlike exit, "Close all" goes on after a Cancel, and it starts with the last window.
+  void closeAllAsksTheLastFirstAndGoesOnAfterACancel() {
+    Show(Options());
+    TGameForm* First = Main->GameStart(1);
+    TGameForm* Second = Main->GameStart(1);
+    TGameForm* Third = Main->GameStart(1);
+    MakeModified(First, "CAT");
+    MakeModified(Second, "DOG");
+    MakeModified(Third, "EMU");
+    // The Cancel goes to the window asked first, so the one left open shows where asking began.
+    Ui->Answers = {Answer::Cancel, Answer::No, Answer::No};
+    Main->Closeall1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Ui->Questions.size(), std::size_t{3});
+    QCOMPARE(Main->GameWindows(), QList<TGameForm*>{Third});
+    QVERIFY(Third->Game.Modified);
+    // Asked again and answered with No, the last window goes too; the frame stays.
+    Ui->Answers = {Answer::No};
+    Main->Closeall1Click();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QCOMPARE(Ui->Questions.size(), std::size_t{4});
+    QCOMPARE(Main->GameWindows().size(), 0);
+    QVERIFY(Main->isVisible());
+  }
+
+  // The start file is the program's first argument: a puzzle opened from the desktop.
+  void theStartFileOpensAtTheFirstShowingOnly() {
+    test::WriteGameFile(Home->Path() / "animals.gm", "VornicGame", 6, 3, {"CAT"});
+    TmainGameForm::Options Start = Options();
+    Start.StartFile = QString::fromStdString(File("animals.gm"));
+    Show(Start);
+    QTRY_COMPARE(Main->GameWindows().size(), 1);
+    TGameForm* Opened = Main->GameWindows().front();
+    QCOMPARE(Opened->windowTitle(), QString("VornicGame - animals.gm[*]"));
+    QCOMPARE(Opened->Game.Words.size(), std::size_t{1});
+    // Hidden and shown again, the frame does not open the file a second time.
+    Main->hide();
+    Main->show();
+    QVERIFY(QTest::qWaitForWindowExposed(Main.get()));
+    QCoreApplication::processEvents();
+    QCOMPARE(Main->GameWindows(), QList<TGameForm*>{Opened});
+    QVERIFY(Ui->Messages.empty());
+  }
+
+  void aDamagedStartFileIsToldAndTheFrameStaysUsable() {
+    // The type name is cut short: ten characters are announced and eight follow.
+    test::WriteFile(Home->Path() / "bad.gm", std::string("\x0A\0\0\0VornicGa", 12));
+    TmainGameForm::Options Start = Options();
+    Start.StartFile = QString::fromStdString(File("bad.gm"));
+    Show(Start);
+    QTRY_COMPARE(Ui->Messages.size(), std::size_t{1});
+    QCOMPARE(Main->GameWindows().size(), 0);
+    QVERIFY(Main->isVisible());
+    QVERIFY(Main->GameStart(1));
+  }
+
+  void theNewGameMenuStartsEveryGameOfTheTable() {
+    Show(Options());
+    const QList<QAction*> Items = NewGameMenu()->actions();
+    QStringList Captions;
+    for (const GameInfo& Game : GameTable())
+      Captions << QString::fromStdString(std::string(Game.Caption));
+    QCOMPARE(Texts(Items), Captions);
+    for (const GameInfo& Game : GameTable()) {
+      QAction* Item = Items.at(Game.Tag - 1);
+      QCOMPARE(Item->objectName().toStdString(), std::string(Game.MenuItem));
+      Item->trigger();
+      QCOMPARE(Main->GameWindows().size(), Game.Tag);
+      TGameForm* Form = Main->GameWindows().back();
+      QCOMPARE(Form->Game.GameName, std::string(Game.TypeName));
+      QCOMPARE(Main->ActiveGame(), Form);
+    }
+    // The tags just outside the table start nothing.
+    const int Last = static_cast<int>(GameTable().size());
+    QVERIFY(!Main->GameStart(0));
+    QVERIFY(!Main->GameStart(Last + 1));
+    QCOMPARE(Main->GameWindows().size(), Last);
+  }
+
+  void aGameWithoutAWindowIsGreyedAndItsFileIsRefused() {
+    // Taken away before the frame is made, so that its menus are built without the maze's window.
+    ui::ReplaceGameWindow("WordMaze", {});
+    Show(Options());
+    test::WriteGameFile(Home->Path() / "maze.gm", "WordMaze", 5, 5, {"EMU"});
+    Main->OpenGameFile(File("maze.gm"));
+    QCOMPARE(Ui->Messages.size(), std::size_t{1});
+    const QList<QAction*> Items = NewGameMenu()->actions();
+    for (const GameInfo& Game : GameTable()) {
+      const bool HasWindow = Game.TypeName != "WordMaze";
+      QCOMPARE(Items.at(Game.Tag - 1)->isEnabled(), HasWindow);
+      if (!HasWindow) QVERIFY(!Main->GameStart(Game.Tag));
+    }
+    QCOMPARE(Main->GameWindows().size(), 0);
+  }
+
+  void theMenuBarShowsTheMenusOfTheActiveWindow() {
+    Show(Options());
+    const QStringList Alone{"&New", "&Window", "&Help"};
+    const QStringList WithGame{"&New", "&File", "&Export", "&Game", "&Window", "&Help"};
+    QCOMPARE(Texts(ShownEntries(Main->menuBar())), Alone);
+    TGameForm* First = Main->GameStart(1);
+    TGameForm* Second = Main->GameStart(1);
+    // Both windows' menus have the same titles, so whose they are is told by the menus themselves.
+    const auto MenusShown = [this](const TGameForm* Form) {
+      const QList<QAction*> Entries = ShownEntries(Main->menuBar());
+      int Count = 0;
+      for (const QMenu* Menu : {Form->FileMenu, Form->ExportMenu, Form->GameMenu, Form->HelpMenu})
+        if (Entries.contains(Menu->menuAction())) ++Count;
+      return Count;
+    };
+    QCOMPARE(Texts(ShownEntries(Main->menuBar())), WithGame);
+    QCOMPARE(MenusShown(Second), 4);
+    QCOMPARE(MenusShown(First), 0);
+    Activate(First);
+    QCOMPARE(Texts(ShownEntries(Main->menuBar())), WithGame);
+    QCOMPARE(MenusShown(First), 4);
+    QCOMPARE(MenusShown(Second), 0);
+    // With the last game window gone, the frame has its own menus again.
+    Main->Closeall1Click();
+    QTRY_COMPARE(Texts(ShownEntries(Main->menuBar())), Alone);
+    QVERIFY(Ui->Questions.empty());
+  }
+
   void shortcutsReachOnlyTheActiveWindow() {
     Show(Options());
     Main->activateWindow();
@@ -221,7 +359,7 @@
     // while the second window is active.
     QTest::keyClick(SecondEdit, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("DOG\n"));
-    MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(First->parentWidget()));
+    Activate(First);
     FirstEdit->setFocus();
     QTest::keyClick(FirstEdit, Qt::Key_W, Qt::ControlModifier);
     QCOMPARE(QGuiApplication::clipboard()->text(), QString("CAT\n"));
@@ -261,7 +399,7 @@
       QVERIFY2(HasTheFocus(Form), Game.MenuItem.data());
     }
     TGameForm* First = Main->GameWindows().front();
-    MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(First->parentWidget()));
+    Activate(First);
     QVERIFY(HasTheFocus(First));
     test::WriteGameFile(Home->Path() / "owl.gm", "VornicGame", 5, 5, {"OWL"});
     Main->OpenGameFile(File("owl.gm"));
@@ -309,7 +447,7 @@
     Show(Options());
     TGameForm* First = Main->GameStart(1);
     Main->GameStart(1);
-    MdiArea()->setActiveSubWindow(qobject_cast<QMdiSubWindow*>(First->parentWidget()));
+    Activate(First);
     // The type name reads, the rest is cut short.
     test::WriteGameFile(Home->Path() / "cut.gm", "VornicGame", 6, 3, {"CAT"});
     const std::string Bytes = test::ReadFile(Home->Path() / "cut.gm");
